The handle memory tests watch only the taking of memory. A decoder that never gave its block back on destroy would pass them, and so would a create that mishandles an exhausted heap, although the public header promises a definite result for both. Extend the tests so that destroying a decoder is shown to release its single block, whether it was never fed, stopped partway or decoded to the end. A create that gets no memory should be shown to return QUARVEL_ERROR_MEMORY with a null handle, and to leave an existing decoder working.

The tests count what passes through `operator new` while a `Counted` object lives. `Allocate` raises `allocations` and `allocatedBytes`, and the test compares them with the figure that the header states. On the other side, the four forms of `operator delete` call `std::free` and record nothing. So one half of a decoder's memory use is measured and the other half is not.

The consequence shows at the end of the existing test. It destroys the handle and then expects `allocations` to be 0. That proves destroy takes no memory, but it says nothing about destroy returning any. If `quarvel_decoder_destroy` did nothing at all, `allocations` would still be 0 and the test would pass, while each decoder leaked its whole block of 61,760 bytes.

The second gap is the failure path. The header documents `QUARVEL_ERROR_MEMORY` for a failed allocation and says that the handle is NULL on failure. On a healthy machine `malloc` practically never refuses a request of this size, so those promises can't be exercised by ordinary calls. The replaced allocator is the natural place to provoke a refusal, because the decoder's allocation already goes through it.

For the first gap I add a `releases` figure next to the existing ones and route the four delete forms through one helper, `Release`. It counts while `counting` is set and then calls `std::free`, as each form does today. A null pointer is not counted, because deleting null returns no block. Without that rule, a harmless delete of an empty pointer would look like a second release.

I considered comparing the address handed out by create with the address given back by destroy. That would need the blocks remembered across the two calls, and it would prove little more. When the span shows 0 allocations and 1 release, the released block must have existed before the span began, and the decoder's own block is the evident candidate. A plain count also reads the same way as the checks already there.

For the second gap I add a `refusing` flag, which makes `Allocate` return null. A comment there already notes that the throwing forms would take null for exhaustion, so the injected failure has the same shape as a real one. The flag is tested after the counting block, so a refused request still raises `allocations`. That matters because the test can then tell a create that asked and was refused from one that failed for some other reason before asking.

Both new variables are `thread_local`, like the ones beside them. If another thread happens to allocate during the refusal, it still gets its memory, and its releases don't enter the figures of the test's thread. The comment above the variables speaks of one flag and two figures and only of allocating, so it has to be widened. The description at the top of the file needs the same treatment, since it mentions only allocations.

The refusal needs some care with gtest. A failing check builds its message on the heap, and inside the refused scope that request would be turned down too, so the process might die instead of printing what went wrong. I therefore keep the scope down to the create call alone, store its result in `status`, and check everything after the scope has closed. The figures remain readable at that point because the destructor of `Counted` only clears the `counting` flag.

With the present lines, a correct decoder and a leaking one both give `allocations` 0 after the two decodes, the restart and the destroy, so the two can't be told apart. With the new lines, the correct one gives `allocations` 0 and `releases` 1, while the leaking one gives `releases` 0 and fails. Around create, the expected figures are 1 allocation, 61,760 bytes and 0 releases. The last of these also excludes a create that frees something it was still meant to hold.

Destroying after a complete decode is the easy case, so a separate test covers the earlier stages. One decoder is destroyed straight after create. Another is offered the whole stream and then read with a buffer of 4 bytes, which is one 16-bit sample for each of two channels. A full-rate frame has 1152 samples per channel, so most of that frame's PCM is still held when the decoder is destroyed. Both must give exactly one release and no allocation. The same test then passes null to destroy, which the header calls harmless, and expects 0 releases.

In the refusal test I create one decoder normally and let the variable for the second start out holding the first one's handle. If that variable started as null, a create that forgot to write to it would pass unnoticed. Starting from a real handle, the expected outcome is `status` equal to `QUARVEL_ERROR_MEMORY`, `d` equal to null, 1 request and 0 releases. No release is expected because the refused request never produced a block.

The refusal should also leave nothing broken behind. Once the scope has ended, the test creates the second decoder again and expects success. It then decodes the same stream with both handles and compares the two totals. The first decoder was alive throughout the refusal, so equal and positive totals show that it still decodes and that the later create gave a working one. Both are destroyed at the end, so the test itself leaks nothing.

All of this stays on the test side and rests on what the public header promises. The one assumption I make is that create asks for memory once and doesn't retry after a refusal. The existing expectation of a single allocation makes that very likely, and a retry would be worth noticing anyway. The existing checks all remain as they are, with the release figures added beside them.

@@ -2,7 +2,10 @@
 // The memory a decoder takes, as a host sees it: every allocation through
 // operator new is counted while the decoder's calls run, so the figure the
 // header states is the one allocation quarvel_decoder_create makes, and
-// feeding, reading, restarting and destroying allocate nothing more.
+// feeding, reading, restarting and destroying allocate nothing more. Each
+// release through operator delete is counted as well, so destroying is seen
+// to give that one block back; and allocations can be refused, so creating
+// is seen to report that it got no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +21,14 @@
 // What include/quarvel/decoder.h states for x86-64.
 constexpr size_t kStatedDecoderBytes = 61760;
 
-// The flag and both figures are per thread, so what another thread allocates while this one is
-// counting doesn't disturb them.
+// The flags and the figures are per thread, so what another thread allocates or releases while
+// this one is counting doesn't disturb them, and a refusal here doesn't reach it.
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 thread_local size_t allocatedBytes = 0;
+thread_local size_t releases = 0;
+// While set, each request is answered with null, as if the heap were exhausted.
+thread_local bool refusing = false;
 
 // Serves the four replaced forms of new. Failure comes back as null, and turning that into
 // bad_alloc is left to the throwing forms. The figure grows by the size asked for, before any
@@ -32,6 +38,8 @@
         ++allocations;
         allocatedBytes += bytes;
     }
+    // A refused request has been counted above, so a test can tell that it was made.
+    if (refusing) return nullptr;
     // Plain new passes alignment 0 and so lands here. A request for 0 bytes becomes 1, because
     // malloc(0) may return null, which the throwing forms would take for exhaustion.
     if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes == 0 ? 1 : bytes);
@@ -44,11 +52,24 @@
 // until the next one zeroes them.
 struct Counted {
     Counted() {
-        allocations = allocatedBytes = 0;
+        allocations = allocatedBytes = releases = 0;
         counting = true;
     }
     ~Counted() { counting = false; }
 };
+
+// Refuses this thread's allocations from its construction to the end of its scope. gtest allocates
+// to report a failed check, so checks belong after the scope.
+struct Refused {
+    Refused() { refusing = true; }
+    ~Refused() { refusing = false; }
+};
+
+// Serves the four replaced forms of delete. Null gives no block back and isn't counted.
+void Release(void* p) noexcept {
+    if (counting && p != nullptr) ++releases;
+    std::free(p);
+}
 
 }  // namespace
 
@@ -66,10 +87,10 @@
 }
 // Memory from malloc and from aligned_alloc both goes back through free, so the aligned and sized
 // forms need no way of their own.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace quarvel {
 namespace {
@@ -116,6 +137,7 @@
                 ASSERT_EQ(quarvel_decoder_create(&o, &d), QUARVEL_OK);
                 EXPECT_EQ(allocations, 1u);
                 EXPECT_EQ(allocatedBytes, kStatedDecoderBytes) << "format " << format;
+                EXPECT_EQ(releases, 0u) << "format " << format;
             }
             // Starts again from zero. The span takes in two whole decodes, the restart between
             // them and the destroy, which is why the handle is destroyed before the check.
@@ -125,8 +147,59 @@
             EXPECT_GT(DecodeAll(d, stream), 0u);
             quarvel_decoder_destroy(d);
             EXPECT_EQ(allocations, 0u) << "format " << format << " precision " << precision;
-        }
-    }
+            EXPECT_EQ(releases, 1u) << "format " << format << " precision " << precision;
+        }
+    }
+}
+
+TEST(HandleMemory, DestroyingReleasesTheOneBlockBeforeTheStreamIsDone) {
+    const test::Bytes stream = test::ReadTestStream("mpeg1_48k_joint_160_crc.mp2");
+    const quarvel_options o = test::Options(QUARVEL_RATE_FULL, QUARVEL_PRECISION_INTEGER, QUARVEL_OUTPUT_STEREO);
+    for (bool fed : {false, true}) {
+        quarvel_decoder* d = nullptr;
+        ASSERT_EQ(quarvel_decoder_create(&o, &d), QUARVEL_OK);
+        if (fed) {
+            // One sample of both channels, so the rest of the frame's PCM is still held.
+            uint8_t pcm[4];
+            size_t taken = 0, got = 0;
+            ASSERT_GE(quarvel_decoder_feed(d, stream.data(), stream.size(), &taken), 0);
+            ASSERT_EQ(quarvel_decoder_read(d, pcm, sizeof pcm, &got), QUARVEL_OK);
+            ASSERT_EQ(got, sizeof pcm);
+        }
+        Counted c;
+        quarvel_decoder_destroy(d);
+        EXPECT_EQ(allocations, 0u) << "fed " << fed;
+        EXPECT_EQ(releases, 1u) << "fed " << fed;
+    }
+    Counted c;
+    quarvel_decoder_destroy(nullptr);
+    EXPECT_EQ(releases, 0u);
+}
+
+TEST(HandleMemory, ARefusedAllocationIsReportedAndLeavesOtherDecodersWorking) {
+    const test::Bytes stream = test::ReadTestStream("mpeg1_48k_joint_160_crc.mp2");
+    const quarvel_options o = test::Options(QUARVEL_RATE_FULL, QUARVEL_PRECISION_INTEGER, QUARVEL_OUTPUT_STEREO);
+    quarvel_decoder* first = nullptr;
+    ASSERT_EQ(quarvel_decoder_create(&o, &first), QUARVEL_OK);
+    // Starts out non-null, so the null expected below is the failed create's doing.
+    quarvel_decoder* d = first;
+    int status = QUARVEL_OK;
+    {
+        Counted c;
+        Refused r;
+        status = quarvel_decoder_create(&o, &d);
+    }
+    EXPECT_EQ(status, QUARVEL_ERROR_MEMORY);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(releases, 0u);
+
+    ASSERT_EQ(quarvel_decoder_create(&o, &d), QUARVEL_OK);
+    const size_t total = DecodeAll(first, stream);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(DecodeAll(d, stream), total);
+    quarvel_decoder_destroy(d);
+    quarvel_decoder_destroy(first);
 }
 
 }  // namespace
